Several menu messages contain mistakes that players read on screen. The English warning about a low tier starts with "You car tier", the boss introduction misspells "challenge" and lacks articles, and the ranked race text for the leader has a missing comma and an awkward "race with others". The English victory message speaks of "ranking race" where the game says ranked race. In German, the settings dialog is titled EINSTELLUNGEN although the menu entries say OPTIONEN. Please correct these texts and give the German settings a single name, keeping keys, row order and line breaks as they are.

The rows here are what the player reads, so a slip in a literal is a defect on the screen itself. Each TextRow holds a key, an English text and a German text, and code elsewhere probably asks for a text by its key. The faults I want to remove are all in the second and third columns. The keys are correct and have to stay exactly as they are.

The clearest case is menu.tier_too_low. Its English text is "You car tier is too low for this chapter!", which lacks the possessive. The German column says "Die Klasse deines Autos", meaning the tier of your car, so the intended meaning is not in doubt. I will write "Your car's tier is too low for this chapter!", which says the same as the German and is correct English.

menu.boss_race has two problems in one sentence pair. "Best drivers in city!" drops both articles, and "challange" is a misspelling. With the present row an English player gets the BOSS heading, a blank line and then "Best drivers in city! Can you handle the challange?". With the new row the heading and the blank line are the same, and the body reads "The best drivers in the city! Can you handle the challenge?". The German text already has its articles, so it needs nothing.

In menu.ranked_race_top the sentence "You are already number 1 but you can still race with others." is understandable but weak. It joins two full clauses without a comma, and "race with others" can sound like driving together. The German says "gegen andere", so "race against others" is the matching wording. The heading "Ranked Race" and the two line breaks after it are not part of the problem.

The victory message has the most visible wording fault, because it appears when the player has beaten all bosses. "Till we add new chapters you can race in ranking race" lacks a comma, lacks a plural or an article, and calls the mode something other than the "Ranked Race" heading used in the ranked texts. I will write "Until we add new chapters, you can drive in ranked races and try to unlock all cars!". "Till" is not wrong in itself, but "Until" suits the tone of the message better, and "drive" avoids saying race twice.

The settings fault is a mismatch between rows, not a spelling mistake. The rows menu.settings and menu.settings.tile both give OPTIONEN in German, while menu.settings.title gives EINSTELLUNGEN. English has SETTINGS in all three. A German player therefore most likely chooses OPTIONEN and lands in a dialog with a different heading. Both German words are good ones, but using both for one thing makes the player wonder whether the right dialog has opened.

I could settle on either word. I choose OPTIONEN because two of the three rows already use it and because it is the shorter word, with 8 letters against 13. A tile or a strip entry probably has less room than a dialog heading, so putting EINSTELLUNGEN on the tile risks a text that does not fit, while a shorter heading carries no such risk. Since the title row stands well away from the other two, I will also put a short comment above menu.settings saying that menu.settings.title repeats the name. That is enough to warn whoever renames it next. A shared constant for one word in three rows would make the table harder to read for little gain.

The source layout of menu.finish.message deserves a little care as well. At present the adjacent literals break in the middle of sentences, for example after "Till we add new ", which makes it hard to compare the two columns. I will break them at the paragraph ends instead, in both languages, with one extra split in the long German sentence to keep the line length in bounds. The compiler joins adjacent string literals, so the German value stays identical character for character. The risk in such a reflow is a lost space at a join, and the one join inside a sentence is after "alle Autos ", where the trailing space has to be kept.

The line breaks inside the texts must survive too, since the dialogs probably rely on them to separate heading from body and paragraph from paragraph. The English victory message has three pairs of "\n" now and will have three pairs afterwards. The ranked and boss texts keep their single pair after the heading. No row is added, removed or moved, so MenuTexts(), which the language tables collect together with the other areas, delivers the same keys in the same order.

Two things remain to be checked outside this table. If a test or a stored language file holds one of the old sentences as a literal, it has to follow the new wording. Some of the new sentences are also a few characters longer than before, so it is worth looking at the boss and tier messages in the dialog. I expect no trouble, because the German counterparts are already about as long or longer.

A useful test would look up the corrected rows by key and compare the complete strings. It should also pin that the German texts of menu.settings, menu.settings.tile and menu.settings.title are equal, since that relation is easy to break again. For the victory message, comparing the whole German string with its present value would prove that the new literal boundaries lose no space and no line break.

@@ -21,6 +21,8 @@
     {"menu.garage", "GARAGE", "GARAGE"},
     {"menu.workshop", "WORKSHOP", "WERKSTATT"},
     {"menu.tickets", "TICKETS", "TICKETS"},
+    // The settings have one name in each language: menu.settings.title, further down, repeats the
+    // name given in these two rows.
     {"menu.settings", "SETTINGS", "OPTIONEN"},
     {"menu.settings.tile", "SETTINGS", "OPTIONEN"},
     {"menu.caption.money", "MONEY", "GELD"},
@@ -50,7 +52,7 @@
     {"menu.start", "START", "START"},
     {"menu.start.cost", "1 TICKET", "1 TICKET"},
     // The settings and the tickets dialogs.
-    {"menu.settings.title", "SETTINGS", "EINSTELLUNGEN"},
+    {"menu.settings.title", "SETTINGS", "OPTIONEN"},
     {"menu.sound", "SOUND", "TON"},
     {"menu.language", "LANGUAGE", "SPRACHE"},
     {"menu.close", "CLOSE", "SCHLIESSEN"},
@@ -62,14 +64,14 @@
     {"menu.tickets.full", "All your tickets are here.", "Alle Tickets sind da."},
     {"menu.tickets.next", "NEXT TICKET IN", "NÄCHSTES TICKET IN"},
     {"menu.unknown_user", "Unknown User", "Unbekannter Fahrer"},
-    {"menu.tier_too_low", "You car tier is too low for this chapter!",
+    {"menu.tier_too_low", "Your car's tier is too low for this chapter!",
      "Die Klasse deines Autos ist zu niedrig für dieses Kapitel!"},
     {"menu.ranked_race", "Ranked Race\n\nFight for better places and become number 1!",
      "Ranglistenrennen\n\nKämpfe um bessere Plätze und werde die Nummer 1!"},
     {"menu.ranked_race_top",
-     "Ranked Race\n\nYou are already number 1 but you can still race with others.",
+     "Ranked Race\n\nYou are already number 1, but you can still race against others.",
      "Ranglistenrennen\n\nDu bist schon die Nummer 1, kannst aber weiter gegen andere fahren."},
-    {"menu.boss_race", "BOSS\n\nBest drivers in city! Can you handle the challange?",
+    {"menu.boss_race", "BOSS\n\nThe best drivers in the city! Can you handle the challenge?",
      "BOSS\n\nDie besten Fahrer der Stadt! Nimmst du die Herausforderung an?"},
     {"menu.difficulty.easy", "Easy", "Leicht"},
     {"menu.difficulty.medium", "Medium", "Mittel"},
@@ -77,11 +79,14 @@
     {"menu.difficulty.crazy", "Crazy", "Irre"},
     {"menu.finish.title", "Congratulations!", "Herzlichen Glückwunsch!"},
     {"menu.finish.message",
-     "You have defeated all bosses!\n\nWe hope that you enjoyed our game.\n\nTill we add new "
-     "chapters you can race in ranking race and try to unlock all cars!\n\nThank you for "
-     "playing.",
-     "Du hast alle Bosse besiegt!\n\nWir hoffen, unser Spiel hat dir gefallen.\n\nBis wir neue "
-     "Kapitel hinzufügen, kannst du in Ranglistenrennen fahren und alle Autos freischalten!\n\n"
+     "You have defeated all bosses!\n\n"
+     "We hope that you enjoyed our game.\n\n"
+     "Until we add new chapters, you can drive in ranked races and try to unlock all cars!\n\n"
+     "Thank you for playing.",
+     "Du hast alle Bosse besiegt!\n\n"
+     "Wir hoffen, unser Spiel hat dir gefallen.\n\n"
+     "Bis wir neue Kapitel hinzufügen, kannst du in Ranglistenrennen fahren und alle Autos "
+     "freischalten!\n\n"
      "Danke fürs Spielen."},
     {"menu.finish.credits", "Shiftpoint · made with care by the Shiftpoint team",
      "Shiftpoint · mit Liebe gemacht vom Shiftpoint-Team"},
